The region list record stores wrong values when a detected region lies outside the usual ranges. A score above 10 becomes an enormous confidence instead of none. Angles far outside one turn, or below -180 degrees, are stored out of range, and large ones can lose their upper bits. A rectangle position or size that outgrows 32 bits during scaling or mirroring flips its sign, so a region far to the right appears far to the left. Such regions should give a confidence of 0, an angle within -180 to 180 degrees and coordinates limited to the field's range. Ordinary regions must keep the values they have today.

The entries of the region list come straight from the detection, and the writer converts three things on the way: the score, the rectangle and the angle. Each conversion is correct for ordinary input, but each one relies on 32-bit wrap-around or on an assumed input range. When the detection reports something unusual, the record holds a plausible-looking but wrong number, and a reader of the record has no means of recognising it.

The score is the simplest case. The present expression is 100u - 10u * g.nScore, and the comment above it speaks of scores 0 to 10. The field is a uint8_t, however, so it can hold values up to 255. A score of 11 gives 100 - 110 in unsigned arithmetic, which is stored as 0xFFFFFFF6. Read as unsigned, that is 4294967286, the opposite of a very poor match. Read as signed, it is -10, which is not a confidence either.

The angle is folded only once and only from above. The present code subtracts 360 when nAngle is greater than 180 and otherwise takes the value as it is. That works for 270, which becomes -90, and for anything up to 540. An angle of 720 comes out as 360, and an angle of -270 is stored as -270 rather than 90. The shift by 16 makes large values worse: 40000 becomes 39640, which does not fit in the signed upper half of the word, so a signed reader sees a negative angle.

The rectangle wraps in three places. The offset is subtracted in uint32_t, scale casts its 64-bit quotient down to 32 bits, and the sub lambda computes its result in uint32_t before casting it back. The 64-bit product inside scale is therefore sound, but the protection ends at the return. With a source width of 640, an output width of 1920, no offset and an nLeft of 1000000000, the quotient is 3000000000 and the present cast turns it into -1294967296. The region moves from the far right to the far left.

I want saturation for the coordinates, because it keeps the direction of the error. A region that is too far right stays at the right-hand limit, and the example above gives 2147483647. Dropping such a region is the obvious alternative, but it would change the number of entries and the position of those that follow, and a reader may match entries to the detection by index. Clipping the rectangle to the output frame is also possible, but it would change the values of ordinary regions that only partly overlap the frame, and those have to stay as they are.

A small helper, saturate, takes an int64_t and returns the nearest int32_t. I use it at the end of scale and in the sub lambda, so that there is one definition of what happens at the limit. Both callers form their result in 64 bits first, which means the helper always sees the true result of that step and not one that has already wrapped.

The offset subtraction needs some care. The difference between two int32_t values can need 33 bits, so I form it as int64_t and let scale accept an int64_t value. I do not saturate it at this point, because a smaller output frame may well bring the scaled result back into range. The product stays safe: the difference is below 2^32 in magnitude and the factor, still cast to int32_t, is at most 2^31 in magnitude, so the product is below 2^63. That bound is why I leave the int32_t casts on the sizes in place.

The mirror formulas start from values that scale has already saturated, so an extreme region does not always end exactly on the limit after mirroring. With a frame side of 1920, a width of 640 and a left position held at 2147483647, sub gives -2147482367 rather than the minimum. I accept this, since the result is still far outside the frame on the correct side. Carrying unsaturated 64-bit coordinates through sub would risk overflowing the 64-bit sum for the largest inputs, and the small gain in precision does not justify that.

For the angle, I take the remainder by 360 and then fold once in whichever direction is needed. In C++ the remainder keeps the sign of the dividend, so the intermediate value lies between -359 and 359 and one correction is always enough. Now 720 gives 0, -270 gives 90 and 40000 gives 40, which is stored as 0x00280000. I deliberately leave -180 as -180 instead of folding it to 180, because it is stored that way today and both values describe the same direction.

For the score, everything from 10 upwards becomes a confidence of 0, and lower scores keep the existing formula. A score of 3 still gives 70. Zero is the natural floor here, because the formula already reaches it at a score of 10, and a worse score cannot sensibly mean more confidence.

Valid input must produce the same bytes as before. For the rectangle, this holds whenever the difference, the quotient and the mirrored result fit in 32 bits, because wrapped and exact arithmetic then agree, and the division still truncates toward zero. For the angle, it holds from -180 to 540, where the old single subtraction and the new folding give the same result. The entry's field positions and sizes do not move, so a parser of the record needs no change. The callers that go through EXTRADATA_DISPATCH keep the same interface.

A test should pin the boundaries as well as the extremes. For scores, 9, 10, 11 and 255 should give 10, 0, 0 and 0. For angles, -180, 180, 181, 270 and 540 should keep their present values, while 541 should give -179 and -270 should give 90. For rectangles, the example with an nLeft of 1000000000 should store 2147483647, and a mirrored orientation with a very large position should keep its negative sign. An ordinary region beside these in the same list would show that its neighbours do not affect it.

@@ -92,11 +92,21 @@
 // Orientation codes by (quarter turns x 4) + (bit 2 x 2) + bit 3.
 constexpr uint8_t kOrientationCode[16] = {0, 6, 4, 2, 1, 7, 5, 3, 2, 4, 6, 0, 3, 5, 7, 1};
 
-// The product is formed in 64 bits, so it cannot overflow, and the division truncates toward zero:
-// 100 from 1280 to 1920 gives 150, -1 gives -1. `from` must not be zero, which transform checks
-// beforehand.
-int32_t scale(int32_t v, uint32_t to, uint32_t from) {
-    return int32_t(uint32_t(int64_t(v) * int32_t(to) / int32_t(from)));
+// The nearest value that a signed 32-bit field of the record can hold. A plain conversion would
+// keep the low 32 bits and could flip the sign, moving a region to the other side of the frame:
+// 3000000000 gives 2147483647 here, not -1294967296.
+int32_t saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// `v` is a 32-bit value or the difference of two, so it is below 2^32 in magnitude; times a signed
+// 32-bit factor the product stays below 2^63 and cannot overflow. The division truncates toward
+// zero: 100 from 1280 to 1920 gives 150, -1 gives -1. A quotient that outgrows 32 bits ends at the
+// limit. `from` must not be zero, which transform checks beforehand.
+int32_t scale(int64_t v, uint32_t to, uint32_t from) {
+    return saturate(v * int32_t(to) / int32_t(from));
 }
 
 // The region's rectangle in the output frame, turned and mirrored by the
@@ -107,10 +117,13 @@
     // divisors.
     if (!d || int32_t(d->nSrcWidth) <= 0 || int32_t(d->nSrcHeight) <= 0) return;
     const uint32_t W = d->nOutWidth, H = d->nOutHeight;
-    // The offset is taken off in source units, before scaling; the unsigned subtraction wraps
-    // where a signed one would be undefined.
-    const int32_t left = scale(int32_t(uint32_t(g.nLeft) - uint32_t(d->nXOffset)), W, d->nSrcWidth);
-    const int32_t top = scale(int32_t(uint32_t(g.nTop) - uint32_t(d->nYOffset)), H, d->nSrcHeight);
+    // The offset is taken off in source units, before scaling. The difference can need 33 bits, so
+    // it is formed in 64 and handed to scale whole: a smaller output frame may bring the result
+    // back into range.
+    const int64_t from_left = int64_t(g.nLeft) - d->nXOffset;
+    const int64_t from_top = int64_t(g.nTop) - d->nYOffset;
+    const int32_t left = scale(from_left, W, d->nSrcWidth);
+    const int32_t top = scale(from_top, H, d->nSrcHeight);
     int32_t width = scale(g.nWidth, W, d->nSrcWidth);
     int32_t height = scale(g.nHeight, H, d->nSrcHeight);
     const uint32_t o = d->nOrientation;
@@ -124,8 +137,10 @@
         width = height;
         height = t;
     }
-    // Formulas in unsigned arithmetic: 32-bit wrap-around, as the records hold it.
-    auto sub = [](uint32_t a, int32_t b, int32_t c) { return int32_t(a - uint32_t(b) - uint32_t(c)); };
+    // Formulas in 64-bit arithmetic, where three 32-bit terms cannot overflow. A result that the
+    // record's signed 32 bits cannot hold ends at the limit on its own side instead of wrapping
+    // around to the other one.
+    auto sub = [](uint32_t a, int32_t b, int32_t c) { return saturate(int64_t(a) - b - c); };
     int32_t nl = left, nt = top;
     // Example for code 1 in a 1920x1080 frame: left 100, top 50, 200x80 has become 80x200, so the
     // new left is 1080 - 80 - 50 = 950 and the new top is the old left, 100.
@@ -143,6 +158,25 @@
     out[1] = nt;
     out[2] = width;
     out[3] = height;
+}
+
+// ---- the region's score and angle -----------------------------------------------------------
+
+// Scores 0 to 10 become 100 down to 0; a score of 3 gives 70. The score is a whole byte, and one
+// above 10 is worse still, so it gives 0 too: the unsigned formula would wrap to a huge confidence.
+uint32_t confidence(uint32_t score) {
+    return score < 10u ? 100u - 10u * score : 0u;
+}
+
+// The same direction within -180 to 180 degrees: 270 gives -90, -270 gives 90, 720 gives 0. Both
+// 180 and -180 stay as they are.
+int32_t signed_degrees(int32_t angle) {
+    // The remainder takes the sign of the angle and lies within -359 to 359, so one turn more or
+    // less is always enough.
+    const int32_t deg = angle % 360;
+    if (deg > 180) return deg - 360;
+    if (deg < -180) return deg + 360;
+    return deg;
 }
 
 }  // namespace
@@ -253,16 +287,15 @@
         put32(e, 0, EXTRADATA_REGION_ENTRY_SIZE);
         put_version(e, 4);
         put32(e, 8, 1);
-        // Scores 0 to 10 become 100 down to 0; a score of 3 gives 70.
-        put32(e, 16, 100u - 10u * g.nScore);
+        // Always 0 to 100, whatever score the detection reported.
+        put32(e, 16, confidence(g.nScore));
         int32_t rect[4];
         transform(r->pDest, g, rect);
         for (uint32_t k = 0; k < 4; ++k) put32(e, 20 + 4 * k, uint32_t(rect[k]));
-        // Angles above 180 become negative, so 270 is stored as -90 and 180 stays. The shift puts
-        // whole degrees in the upper 16 bits, done unsigned because the value may be negative: -90
-        // gives 0xFFA60000.
-        const int32_t deg = g.nAngle > 180 ? int32_t(uint32_t(g.nAngle) - 360u) : g.nAngle;
-        put32(e, 36, uint32_t(deg) << 16);
+        // The shift puts whole degrees in the upper 16 bits, which hold any value that
+        // signed_degrees returns. It is done unsigned because the value may be negative: 270 is
+        // stored as -90, which gives 0xFFA60000.
+        put32(e, 36, uint32_t(signed_degrees(g.nAngle)) << 16);
         put32(e, 48, g.nFurther);
     }
     return rec + EXTRADATA_SIZE_REGIONS_05;
